`find_invalid_utf8` is fast only for text that is ASCII from the first byte on. A single accented letter near the start drops the rest of a large text from 64-byte to eight-byte steps. In text written in another script, each character pays for a word-wide ASCII test and a full decode, although the code point is thrown away. Please make validation return to full speed after a non-ASCII character, and make runs of such characters cheaper to check. Every result must stay the same, including the reported offset and what `decode_utf8` accepts.

`find_invalid_utf8` starts with a loop that takes 64 bytes at a time as long as `ascii_block` passes. That loop stands before the main one and is never entered again. Once a block fails, the main loop does the rest, and its largest step is the eight bytes of `ascii_word`. The comment above the first loop says that most text is ASCII throughout, and for such text the design works. It does not work for text that is almost entirely ASCII.

Take the two bytes C3 A9 followed by 6400 ASCII bytes. Today the block test at offset 0 fails, so the 64-byte loop ends without having moved. The main loop tries a word at 0, which also fails, then decodes two bytes and arrives at offset 2. From there it walks the remaining 6400 bytes in 800 steps of eight. One character at the front has cost the whole text its fast path.

The second cost lies in text where non-ASCII characters follow one another. For each character the main loop first loads a word and tests it, then tests the single byte, and then calls `decode_utf8`. The word test cannot succeed while the next byte is a lead byte, so inside such a run it is wasted every time. `decode_utf8` then assembles a code point, compares it with `min`, with 10FFFF and with the surrogate range, and returns a `Decoded` of which the validator reads only `length`.

The callers make both costs worth removing. The lexer checks its whole text with this function, and the literal codec and the bridge's `is_utf8` go through it too, so it runs over complete inputs and not just over short pieces.

For the second cost I want a check that says how long a sequence is without building its value. That is possible because everything `decode_utf8` rejects at the end can already be recognised at the second byte. After E0, a second byte below A0 means an overlong form. After ED, a second byte above 9F means a surrogate. After F0, a second byte below 90 is overlong, and after F4, one above 8F passes U+10FFFF. For every other valid lead byte the second byte may be anything from 80 to BF.

So I add a helper, `multibyte_length`, that picks the length from the lead byte, narrows the bounds of the second byte for those four leads, and tests any later byte for the continuation pattern. It returns 0 for anything malformed, which includes a sequence cut off by the end of the text. The lead ranges are the ones the decoder uses now: C2 to DF, E0 to EF and F0 to F4, with all other bytes falling to the last branch.

I could leave `decode_utf8` alone and use the helper only in the validator. Then two separate descriptions of well-formed UTF-8 would stand in one file, and a caller that validates first and decodes afterwards relies on them agreeing. I prefer that the decoder asks the same helper and then only collects bits. Its ASCII return comes before that call, so plain characters take the same short path as today.

With the length known to be good, the decoder no longer needs `min`, the continuation test in its loop or the final range check. The mask for the lead byte follows from the length: `0x7F >> length` gives 1F for two bytes, 0F for three and 07 for four, which are the three masks written out at present. The price is that a multi-byte sequence is read twice, once to check it and once to collect its bits. With at most four bytes I accept that in exchange for a single set of rules.

For the first cost, the ASCII stepping moves into a helper of its own, `skip_ascii`, which can be called from any offset. The simplest version would try a block first on every call. That would be poor for prose in another script, where a lone space between two words would trigger eight loads just to fail. So one word has to pass before blocks are tried. After the blocks it goes back to words and finally to single bytes, which means that each stretch of ASCII pays for at most one failing block test.

The main loop then alternates between two states. It skips ASCII, and after that it stays on multi-byte sequences for as long as the current byte is 80 or above. No word is tested between two neighbouring non-ASCII characters. Each pass of the outer loop moves forward or returns: if `skip_ascii` does not move, the byte at `pos` is not ASCII, and the inner loop either consumes a sequence or reports the offset.

For the example above, `skip_ascii` now stops at 0 at once, and the inner loop accepts C3 A9 and reaches offset 2. The next call passes one word and arrives at 10, then takes 99 blocks to reach 6346, then seven words to reach 6402, the end of the text. The answer is `npos` as before, after 99 block steps and eight word steps instead of 800 word steps.

A malformed input shows that the offset holds. For E2 82 AC ED A0 80, the present loop decodes the first three bytes as 20AC, moves to 3, assembles D800 from the rest, rejects it as a surrogate and returns 3. With the new check, the first sequence has length 3, and at offset 3 the lead ED limits the second byte to 9F. A0 is above that, so the length is 0 and the function returns 3. `pos` is still at the lead byte when the check fails, so a broken sequence is still reported at its start.

The places where this could go wrong are the bounds, so tests should sit on both sides of them. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 have to be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF have to decode to 800, D7FF, 10000 and 10FFFF. Sequences that lose their last byte to the end of the text belong there too, as do the leads C1 and F5.

For the stepping, a useful test puts one bad byte at each offset of a text somewhat longer than 64 bytes, once with plain ASCII around it and once with a valid two-byte character in front, and expects exactly that offset. This covers the changeovers between blocks, words and single bytes. Comparing `find_invalid_utf8` with a plain loop over `decode_utf8` on mixed text would also catch a stepping error, although not a wrong bound, because both now share the same rules. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -28,6 +28,40 @@
   return it != std::begin(table) && c <= std::prev(it)->last;
 }
 
+// The length of the multi-byte sequence at `pos`, which must lie inside the text, or 0 if the bytes
+// there are not a well-formed one. The second byte settles what the lead byte alone cannot, so no
+// code point has to be put together: E0 80 80 is overlong, ED A0 80 is a surrogate, and F4 90 80 80
+// would give 110000.
+uint32_t multibyte_length(std::string_view text, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(pos);
+  uint32_t length;
+  // The lowest and the highest second byte allowed after this lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0 and C1 could only begin overlong forms, 80 to BF are continuation bytes, and F5 upwards
+  // would pass U+10FFFF; all of them fall to the last branch.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (uint32_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string_view version() { return KAVRO_UNICODE_VERSION; }
@@ -53,30 +87,16 @@
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   if (lead < 0x80) return {lead, 1};
-  uint32_t length;
-  char32_t c;
-  char32_t min;
-  // C0 and C1 could only begin overlong forms, 80 to BF are continuation bytes, and F5 upwards
-  // would pass U+10FFFF; all of them fall to the last branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, min = 0x10000;
-  } else {
-    return {};
-  }
-  if (text.size() - pos < length) return {};
+  uint32_t length = multibyte_length(text, pos);
+  if (length == 0) return {};
+  // The payload of the lead byte shrinks as the length grows: 1F for two bytes, 0F for three, 07
+  // for four.
+  char32_t c = lead & (0x7F >> length);
   for (uint32_t i = 1; i < length; ++i) {
     unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes 2, 82, 20AC.
     c = (c << 6) | (next & 0x3F);
   }
-  // Catches what the lead byte alone cannot: E0 80 80 is overlong, ED A0 80 is a surrogate, and F4
-  // 90 80 80 gives 110000.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
   return {c, length};
 }
 
@@ -99,28 +119,33 @@
                     word_at(at + 40) | word_at(at + 48) | word_at(at + 56));
 }
 
+// The offset of the first byte from `pos` on that is not ASCII, or the size of the text. Most text
+// is ASCII throughout (a whole token pool is checked at once) and goes by in blocks of 64 bytes. One
+// word has to pass first, so that a lone space between words of another script costs no block test.
+size_t skip_ascii(std::string_view text, size_t pos) {
+  auto word_passes = [&] { return pos + 8 <= text.size() && ascii_word(word_at(text.data() + pos)); };
+  if (word_passes()) {
+    pos += 8;
+    while (pos + 64 <= text.size() && ascii_block(text.data() + pos)) pos += 64;
+    while (word_passes()) pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 size_t find_invalid_utf8(std::string_view text) {
   size_t pos = 0;
-  // ASCII 64 bytes, then eight, at a time: most text is ASCII throughout (a
-  // whole token pool is checked at once), and that answers for it at a
-  // fraction of what decoding costs.
-  while (pos + 64 <= text.size() && ascii_block(text.data() + pos)) pos += 64;
   while (pos < text.size()) {
-    // Also picks up speed again after a non-ASCII character, from whatever offset that left.
-    if (pos + 8 <= text.size() && ascii_word(word_at(text.data() + pos))) {
-      pos += 8;
-      continue;
+    pos = skip_ascii(text, pos);
+    // Stays with the multi-byte sequences while they last; a word test between them would only fail.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      uint32_t length = multibyte_length(text, pos);
+      // pos is still at the lead byte, so a broken sequence is reported at its start.
+      if (length == 0) return pos;
+      pos += length;
     }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    Decoded d = decode_utf8(text, pos);
-    // pos is still at the lead byte, so a broken sequence is reported at its start.
-    if (d.length == 0) return pos;
-    pos += d.length;
   }
   return std::string_view::npos;
 }
